The scripted server completes the WebSocket handshake without answering a client's Sec-WebSocket-Protocol offer. A strict client that offers subprotocols treats the missing answer as a failed connection, so no script can be played to it. The server should confirm the first subprotocol that the client offers. Clients that offer none should get the same handshake response as today, without that header.

Today `serve` reads the request, returns if it is not an upgrade, and otherwise calls `socket.accept(request)` with nothing configured for the response. Beast does not choose a subprotocol by itself, so a request that carries Sec-WebSocket-Protocol gets a 101 response without that header. The RFC lets a server do this, but some clients, browsers among them, fail the connection when they offered subprotocols and none was confirmed. A session written against such a client library cannot be tested with this server at all, whatever its script says.

The server has no list of subprotocols that it supports, because it only plays prepared messages. The most useful policy is therefore to agree to what the client prefers, and the client lists its offers in order of preference. I confirm the first one. A fixed name would be wrong, because a client must reject a subprotocol that it did not offer. A setting in `Script` would give tests more control, but it would widen the public interface for a case where the request already holds the answer.

Beast offers a decorator for this purpose: a callable set on the stream, which `accept` runs on the response it builds. It has to be set before `accept`, and I set it only when there is something to confirm. For the parsing I use `token_list` from Beast instead of splitting on commas by hand, since it already deals with blanks and empty elements. The offer may also be spread over several header fields, so the helper goes through them in order until one yields a token. It takes the request as plain `fields`, because it needs nothing else from it. The chosen name is copied into a string that the decorator owns, so its lifetime does not depend on the request.

With the offer `realtime, beta.v1`, the present response has no Sec-WebSocket-Protocol header; the new one carries `realtime`. With two fields, the first empty and the second `beta.v1`, the new response carries `beta.v1`. A request without the header, or with an empty one, makes the helper return `std::nullopt`. No decorator is set then, and `accept` runs exactly as it does now. The one difference that a caller can notice is the extra response header for a client that offers subprotocols. Beast probably runs the decorator on a rejected handshake too, which does no harm, because the client gets no WebSocket connection in that case.

The recorded target still comes from the request, which the helper only reads. A test should connect with two offered subprotocols and check that the response names the first. A second test should connect without an offer and check that the response has no such header. A third could send an empty field followed by a filled one, since that is the case which a simple lookup of the first field would miss.

@@ -11,7 +11,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -34,6 +36,18 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Tcp = boost::asio::ip::tcp;
+
+// The subprotocol that the client prefers, which is the first one it offers; empty when it offers
+// none. An offer is a comma-separated list and may be spread over several header fields.
+std::optional<std::string> first_offered_subprotocol(const beast::http::fields& headers) {
+  const auto offers = headers.equal_range(beast::http::field::sec_websocket_protocol);
+  for (auto offer = offers.first; offer != offers.second; ++offer) {
+    const beast::http::token_list names(offer->value());
+    const auto first = names.begin();
+    if (first != names.end()) return std::string(*first);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +140,15 @@
     beast::http::request<beast::http::string_body> request;
     beast::http::read(socket.next_layer(), buffer, request);
     if (!websocket::is_upgrade(request)) return;
+    // A strict client ends the connection when it offered subprotocols and none is confirmed. The
+    // server knows no subprotocol itself, so it agrees to the client's first choice.
+    if (std::optional<std::string> offered = first_offered_subprotocol(request)) {
+      // Called by accept on the response it builds, so it must be set before.
+      auto confirm = [name = std::move(*offered)](websocket::response_type& response) {
+        response.set(beast::http::field::sec_websocket_protocol, name);
+      };
+      socket.set_option(websocket::stream_base::decorator(std::move(confirm)));
+    }
     socket.accept(request);
     Connection connection;
     connection.target = std::string(request.target());
